The Rotate dialog shows a picture of a turn, but it is the same fixed 40 degree counter-clockwise example whatever the user enters. Someone typing -90 gets no visual hint that the part will turn clockwise, so a wrong sign is easy to miss. The picture should follow the angle field as it is typed, in both directions, with the turned outline inside the picture at any angle. Whole turns can be left out of the drawing. While the field holds no number, show the 40 degree example. The picture may be rearranged to make room, but should keep its size.

The dialog asks for one angle and puts a drawing beside the question, but the two are not connected. `rotationPicture()` takes no argument, calls `p.rotate(-40)` with a literal, and the constructor sets its result on `Image1` once. Nothing in the drawing depends on `EditRotate`, so it illustrates the idea of a turn and not the turn the user is about to apply. That matters most for the sign, because positive means counter-clockwise here and the picture is the natural place to confirm it.

The obvious step is to give `rotationPicture` an angle parameter and call it again whenever the field's text changes. The difficulty is that the rest of the drawing is also laid out for 40 degrees. The origin is at (30, 90) in a 120 by 120 pixmap, the arc runs from 5 degrees over a sweep of 35, and the arrow head uses the fixed offsets (2, 7) and (7, 0), which only look right near that tip. Replacing the literal in `rotate` alone would give a wrong picture for most input.

Take -90 as an example. Under the present code the picture stays at 40 degrees counter-clockwise. If I only passed the angle through, the outline corner at (60, -25) would turn to (25, 60), which is pixel (55, 150) once the origin is added, well below the bottom edge. At 180 degrees the same corner would land 30 pixels beyond the left edge. The origin therefore has to move.

I put the origin at (60, 60), the middle of the pixmap, and shrink the outline so that its far corner is (50, -20). That corner is about 54 from the origin, so even with the pen width the outline stays inside the 60 available in the tightest direction, whatever the angle. With -90 the corner now turns to (20, 50), which is pixel (80, 110). Enlarging the pixmap would also work, but it would make the dialog bigger for little gain, and the saved window placement would meet a different layout. I keep 120 by 120 for every angle, so the picture does not change size during typing.

A layout that chooses its origin by quadrant would preserve today's arrangement for small positive angles. I reject it because the axes would jump as digits are typed: 9, 90 and 900 lie in different directions, and a moving origin makes them harder to compare. The price of a fixed centre is that the example picture itself looks a little different from today, with a smaller part and an arc that starts on the axis.

The arc needs the same care. Path arcs count counter-clockwise for a positive sweep, while `rotate` turns clockwise for a positive angle because y grows downwards. So the outline takes `-turn` and the arc takes `turn`. I start the arc at 0 instead of 5, since a start at 5 degrees has no sensible meaning for an entry of 3 or for a negative one. Starting on the x axis, it ends exactly on the turned x axis in both directions.

For the arrow head I avoid trigonometry by rotating the painter once more after the arc is drawn. In those turned axes the tip is simply (45, 0), and the barbs point back along the arc: downwards after a counter-clockwise turn, upwards after a clockwise one. One sign test on `turn` covers that. The earlier `save` and `restore` around the blue outline stay necessary, because the arc between the two rotated parts is drawn in the unrotated axes.

Large angles are legal input, since the number check accepts anything that fits in a double. A sweep of several full circles would not say anything useful, so I reduce the angle with `std::fmod(angle, 360.0)`, which keeps the sign. An entry of 400 is drawn like 40, and 1e5 is drawn like 280. This affects the drawing alone; the value stored by OK is still what was typed. For 0, 360 and other whole turns the remainder is zero, so the blue outline covers the dashed one and I leave out the arc and its arrow head, because an arrow without a turn would suggest movement.

Text that is not a number needs a defined picture too. This state is common, because the field passes through it while a user types: a lone minus sign before -90, or "1e" before 1e5. I fall back to the 40 degree example there, which is also what an empty field shows when the dialog opens. A decimal comma as in "12,5" is rejected by `toNumber`, so it shows the example as well. Keeping the last good angle instead would need remembered state and could leave a picture of a number that is no longer in the field.

I use `toNumber` for the conversion, the function that belongs to the dialog's field convention, so the picture follows the same rules as the field check. The signal is `textChanged` and not `textEdited`, because the field can also be changed by the program: a failed check empties it, and the picture should then return to the example. That probably arrives through the same signal, though whether the red marking blocks it is worth checking. The handler needs only `this`, so the class declaration stays as it is.

Redrawing on each keystroke is cheap: it is a small pixmap with a few lines and two polygons. A custom widget with its own paint handler would be the heavier alternative, but `Image1` is a public `QLabel` and should keep being one. Setting a new pixmap on it is enough.

A test should construct the dialog, set text on `EditRotate` and compare the images in `Image1`. An empty field, "40" and "400" should give equal images, and "360" should equal "0". "-40" must differ from "40", which pins the direction. "12,5" should equal the empty case. A check at 180 that blue pixels appear to the left of the centre would guard the new origin, and the pixmap should measure 120 by 120 throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a form that takes one rotation angle and shows a picture of the turn, drawn in code. The
- * constructor creates the widgets, registers the angle field for checking and restores the window
- * placement. Each showing sets the captions again for the language and puts the focus in the
- * field. OK stores the angle in RotAngle and accepts only after the field check has passed, so a
- * caller reads RotAngle after an accepted result.
+ * picture follows the angle field as its text changes and shows an example turn while the text is
+ * not a number. The constructor creates the widgets, registers the angle field for checking and
+ * restores the window placement. Each showing sets the captions again for the language and puts
+ * the focus in the field. OK stores the angle in RotAngle and accepts only after the field check
+ * has passed, so a caller reads RotAngle after an accepted result.
  */
 #include "gcodeops/rotatedialog.h"
 #include "gcodeops/dialogwidgets.h"
@@ -17,45 +18,63 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace pelvane::gcodeops {
 
 namespace {
 
-// A part outline before and after a counter-clockwise turn about the origin.
-QPixmap rotationPicture()
+// The turn in degrees that the picture shows while the field holds no number.
+constexpr double exampleAngle = 40;
+
+// A part outline before and after a turn about the origin. The angle is in degrees; a positive
+// one turns counter-clockwise, a negative one clockwise.
+QPixmap rotationPicture(double angle)
 {
+    // Whole turns bring the outline back to the same place, so only the remainder is drawn. It
+    // keeps the sign of the angle and with it the direction.
+    const double turn = std::fmod(angle, 360.0);
     QPixmap pm(120, 120);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Puts the origin in the lower left of the picture. y still grows downwards, so points above
-    // the axis have a negative y.
-    p.translate(30, 90);
+    // Puts the origin in the middle of the picture, so there is room for a turn in any direction.
+    // y still grows downwards, so points above the axis have a negative y.
+    p.translate(60, 60);
     p.setPen(QPen(Qt::gray, 1));
-    p.drawLine(-25, 0, 85, 0);
-    p.drawLine(0, 25, 0, -85);
-    const QPolygonF part({{10, -5}, {60, -5}, {60, -25}, {10, -25}});
+    p.drawLine(-55, 0, 55, 0);
+    p.drawLine(0, 55, 0, -55);
+    // The far corner is about 54 away from the origin, so the outline stays inside the picture at
+    // any angle.
+    const QPolygonF part({{8, -4}, {50, -4}, {50, -20}, {8, -20}});
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawPolygon(part);
     // The turn is confined to the blue outline; the arc further down needs the unrotated axes
     // back.
     p.save();
-    // With y pointing down a positive angle turns clockwise, so -40 shows a counter-clockwise
-    // turn.
-    p.rotate(-40);
+    // With y pointing down rotate() turns clockwise for a positive angle, so the sign is reversed.
+    p.rotate(-turn);
     p.setPen(QPen(Qt::blue, 2));
     p.drawPolygon(part);
     p.restore();
-    QPainterPath arc;
-    // Path arcs count counter-clockwise from three o'clock, unlike rotate(): starting at 5 with a
-    // sweep of 35 ends at 40 degrees, matching the turned outline.
-    arc.arcMoveTo(QRectF(-45, -45, 90, 90), 5);
-    arc.arcTo(QRectF(-45, -45, 90, 90), 5, 35);
-    p.setPen(QPen(Qt::red, 1.5));
-    p.drawPath(arc);
-    const QPointF tip = arc.currentPosition();
-    p.drawLine(tip, tip + QPointF(2, 7));
-    p.drawLine(tip, tip + QPointF(7, 0));
+    // Without a remaining turn there is no direction to show.
+    if (turn != 0) {
+        // Path arcs count counter-clockwise from three o'clock, unlike rotate(), so the sweep
+        // takes the angle with its own sign.
+        const QRectF circle(-45, -45, 90, 90);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 0);
+        arc.arcTo(circle, 0, turn);
+        p.setPen(QPen(Qt::red, 1.5));
+        p.drawPath(arc);
+        // In the turned axes the tip of the arc lies on the x axis. The arrow head points back
+        // along the arc: downwards after a counter-clockwise turn, upwards after a clockwise one.
+        p.rotate(-turn);
+        const QPointF tip(45, 0);
+        const double back = turn > 0 ? 7 : -7;
+        p.drawLine(tip, tip + QPointF(-3, back));
+        p.drawLine(tip, tip + QPointF(3, back));
+    }
     return pm;
 }
 
@@ -77,7 +96,7 @@
     // Keeps a button from becoming the dialog's default merely because it has the focus.
     Butok->setAutoDefault(false);
     ButCancel->setAutoDefault(false);
-    Image1->setPixmap(rotationPicture());
+    Image1->setPixmap(rotationPicture(exampleAngle));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Image1, 0, 0, 1, 3, Qt::AlignCenter);
@@ -89,6 +108,10 @@
     setTabChain({EditRotate, Butok, ButCancel});
 
     m_fields.addNumber(EditRotate);
+    // textChanged also reports a text set or emptied by the program, not just typing.
+    connect(EditRotate, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Image1->setPixmap(rotationPicture(toNumber(text).value_or(exampleAngle)));
+    });
     connect(Butok, &QPushButton::clicked, this, [this] { ButokClick(); });
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_settings.restore(); // window position and size only
